Several planar-wire tests can pass without the behaviour they are meant to check. A normal that `api_planar_wire` never writes still matches a case expecting +z, and the bow tie's normal is not compared at all. A loop whose last coedge has no next still gives the right number of starts. The face reversal test indexes loop starts without checking how many there are, and a refused bent wire is not checked for being left unchanged. These tests should fail cleanly when the kernel gets any of this wrong. The kernel itself stays as it is.

The weakness here is in the tests' own logic, not in the kernel. Several expectations are already met before the kernel has done anything, or are met by a damaged result. I want each of them to depend on what the call actually produced, while keeping every condition that is tested today.

The clearest case is `PlaneAndChecks`. It starts `planar` as the opposite of the expected answer, precisely so that a call which never sets it fails. The normal gets no such care. It is a default-constructed `SPAunit_vector`, and the kernel's `Math.h` makes that (0, 0, 1). For a case that expects {0, 0, 1}, a call that returns ok and sets `planar` but never writes the normal therefore compares (0, 0, 1) with (0, 0, 1) and passes.

The remedy is a starting value that no case can expect. Negating the expected normal would mirror what is done for `planar`, but a case that is not planar has no meaningful normal, and constructing a unit vector from zero raises `ZeroVector`. The direction (1, 1, 1) avoids that. Its components are about 0.577 each after normalising, so against {0, 0, 1} all three `EXPECT_NEAR` lines fail by far more than the 1e-6 tolerance. The same start serves any axis-aligned expectation.

The bow tie has the opposite problem: its normal is never looked at. Its two halves cancel in signed area, so the sign is arbitrary. The table expresses this with a zero vector, which the `is_zero` condition then uses to skip the comparison. Only the sign is open, though. All four corners have z = 0, so the normal has to be +z or -z, and a normal of (1, 0, 0) would currently go unnoticed.

I prefer to state that in the table rather than overload zero with a second meaning. The bow tie can name {0, 0, 1} as its expected direction, and a trailing `eitherWay` member, false by default, can say that the opposite is equally acceptable. Because the member is last and has a default, the other rows keep their present initializers. In the test, a normal with a negative dot product against the expected one is turned round first, and then the usual three comparisons apply. So (0, 0, -1) becomes (0, 0, 1) and passes, while (1, 0, 0) has a dot product of 0, stays as it is and fails.

The comparison should run only when both `planar` and `c.planar` are true. If the kernel wrongly calls a bent wire planar, `EXPECT_EQ(planar, c.planar)` already reports that, and comparing against an empty expected normal would only add noise.

The next weak spot is `loopStarts`. Its loop condition stops at a null `c`, at the start coedge, or after 100 points, and the caller cannot tell which of these happened. Take a square whose fourth coedge has a null next. The function collects four starts, stops at the null pointer and returns a vector of size 4, exactly as an intact ring would. An expectation of four starts passes on a loop that is not a ring.

I want the walk itself to verify each link: the next coedge must exist and its `previous()` must be the current one. If not, the function records a failure naming the coedge's index and returns what it has so far. In the square above that is a failure at coedge 3. `ASSERT_EQ` cannot be used because the function returns a value, so `ADD_FAILURE` followed by a return is the right form. A null check alone would catch this example, but it would miss a wrong back link, which matters just as much for a loop that is meant to be turned round.

This check also makes the limit of 100 unnecessary. If the walk ever entered a cycle that excludes the start coedge, some coedge would be reached from two different ones. Its `previous()` can match only one of them, so the second arrival is reported and ends the walk. A walk over a finite set of coedges therefore either returns to its start or fails, and the arbitrary bound can go along with the comment that explains it.

Reversal has a more direct defect. The last loop of that test runs `i` up to `before.size()` and reads `again[i]`, without comparing the two sizes. If the second reversal leaves a loop of three coedges, `again[3]` reads past the end of the vector, which is undefined behaviour instead of a test failure. `before[1]` and `before[3]` are likewise read without a check on `before`, and only `after` has its size asserted.

Since both reversals ask the same question, a small void helper can hold the answer: collect the starts, assert that the size equals the expected size, then compare point by point. With three starts found and four expected, it reports the sizes and stops before indexing. The expectation after one reversal becomes the full order 1, 0, 3, 2. That also covers the fourth start, which is not compared today although the comment states it. `before` still needs its own size assertion, because the expected list is built by indexing it.

An assertion inside a helper returns only from that helper. This is safe here, since nothing after either call indexes the starts. A failure would carry the helper's line number, though, so each call gets a `SCOPED_TRACE` that says whether the face has been reversed once or twice.

The refused bent wire is the remaining gap. The open square above it is compared by live object count and by saved text, but the ring with a corner at z = 1 is checked only for `err::NotPlanar`. A kernel that returned that error after leaving a stray object behind would pass. The same measurements belong around this call, with fresh baselines taken after `bent` is built, because building it changes the count. `face` should still be null as well. The refusal probably happens before anything is created, so I expect this to hold, but it has to be confirmed by running the suite.

What the tests should pin down follows from this: a normal that was really written, a bow tie normal along the z axis, a loop linked in both directions, a complete order of starts after each reversal, and an untouched body after both kinds of refusal. I leave `root` in the table test alone, since the cases carry no point of their plane to compare it with. `Cover.h` documents the normal as an output of a successful planar call, so the stricter comparison asks for nothing beyond that contract.

@@ -34,9 +34,11 @@
     // static initialization.
     std::function<BODY*()> make;
     bool planar;
-    SPAvector normal; // when planar; zero when either way will do
+    SPAvector normal; // when planar
     int closedError;  // of the closed check
     int crossError;   // of the self-intersection check
+    // Set when the wire fixes the plane but not its side; the opposite of normal will do as well.
+    bool eitherWay = false;
     friend std::ostream& operator<<(std::ostream& os, const WireCase& c) { return os << c.name; }
 };
 
@@ -93,13 +95,14 @@
     {"BowTie",
      [] {
          // The two halves run in opposite directions and their signed areas cancel, so the normal
-         // may point either way and is left zero.
+         // may point either way along z.
          return makePolygonWire({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
      },
      true,
-     {},
-     0,
-     err::WireSelfIntersects},
+     {0, 0, 1},
+     0,
+     err::WireSelfIntersects,
+     true},
     {"VertexTouchesOppositeEdge",
      [] {
          // The fourth corner (1, 0, 0) lies in the middle of the first edge, from (0, 0, 0) to (2,
@@ -134,13 +137,19 @@
     // Starts as the opposite of the expected answer, so a call that never sets it fails the test.
     bool planar = !c.planar;
     SPAposition root;
-    SPAunit_vector normal;
+    // A default SPAunit_vector is +z, which many cases expect. This start lies along no axis, so a
+    // normal that is never set fails the test too.
+    SPAunit_vector normal(1, 1, 1);
     ASSERT_TRUE(api_planar_wire(wireOf(g.body), planar, &root, &normal).ok());
     EXPECT_EQ(planar, c.planar);
-    if (planar && !c.normal.is_zero()) {
-        EXPECT_NEAR(normal.x(), c.normal.x(), 1e-6);
-        EXPECT_NEAR(normal.y(), c.normal.y(), 1e-6);
-        EXPECT_NEAR(normal.z(), c.normal.z(), 1e-6);
+    if (planar && c.planar) {
+        SPAvector found = normal;
+        // Only the side is open in such a case; the direction must still be that of the plane.
+        if (c.eitherWay && found % c.normal < 0)
+            found = -found;
+        EXPECT_NEAR(found.x(), c.normal.x(), 1e-6);
+        EXPECT_NEAR(found.y(), c.normal.y(), 1e-6);
+        EXPECT_NEAR(found.z(), c.normal.z(), 1e-6);
     }
     EXPECT_EQ(api_check_wire_closed(wireOf(g.body)).error_number(), c.closedError);
     EXPECT_EQ(api_check_wire_self_intersect(wireOf(g.body)).error_number(), c.crossError);
@@ -162,18 +171,36 @@
     EXPECT_EQ(api_check_wire_closed(nullptr).error_number(), err::NullArgument);
 }
 
-// The loop of a covered wire: its coedges in ring order with their starts.
+// The loop of a covered wire: its coedges in ring order with their starts. Fails the test when the
+// coedges are not a ring linked both ways, and then returns only the starts up to the bad link. A
+// caller must therefore assert the size before it indexes the result.
 std::vector<SPAposition> loopStarts(FACE* f) {
     std::vector<SPAposition> out;
-    COEDGE* c = f->loop()->start();
+    COEDGE* const first = f->loop()->start();
+    COEDGE* c = first;
     // The body runs before the test because the start coedge is also the end mark; a ring of one
-    // coedge gives one point. The limit of 100 ends the loop on a damaged ring that never comes
-    // back to its start.
+    // coedge gives one point. The walk always ends: a cycle that leaves out the start would reach
+    // one coedge from two others, and its previous can match only one of them.
     do {
         out.push_back(c->start_pos());
-        c = c->next();
-    } while (c && c != f->loop()->start() && out.size() < 100);
+        COEDGE* next = c->next();
+        if (!next || next->previous() != c) {
+            ADD_FAILURE() << "coedge " << out.size() - 1
+                          << " of the loop is not linked to a next one and back";
+            return out;
+        }
+        c = next;
+    } while (c != first);
     return out;
+}
+
+// Compares the starts of the face's loop with the expected points, in order. The sizes are
+// asserted first, so a loop that is too short fails here and is not read past its end.
+void expectLoopStarts(FACE* f, const std::vector<SPAposition>& expected) {
+    const std::vector<SPAposition> starts = loopStarts(f);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_point(starts[i], expected[i])) << "start " << i;
 }
 
 TEST(CoverPlanarWire, BodyWireBecomesAFaceInANewLumpAndShell) {
@@ -254,7 +281,13 @@
 
     // This wire is a closed ring, so the corner at z = 1 is what gets it refused.
     BodyGuard bent(makePolygonWire({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}));
+    // Taken anew, as the second body adds objects of its own.
+    const std::size_t bentLive = kernelLiveObjects();
+    const std::string bentBefore = saveText(bent.body);
     EXPECT_EQ(api_cover_planar_wire(bent.body->wire(), face).error_number(), err::NotPlanar);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(kernelLiveObjects(), bentLive);
+    EXPECT_EQ(saveText(bent.body), bentBefore);
     EXPECT_EQ(api_cover_planar_wire(nullptr, face).error_number(), err::NullArgument);
 }
 
@@ -263,24 +296,25 @@
     FACE* face = nullptr;
     ASSERT_TRUE(api_cover_planar_wire(g.body->wire(), face).ok());
     const std::vector<SPAposition> before = loopStarts(face);
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(api_reverse_face(face).ok());
     EXPECT_EQ(face->sense(), REVERSED);
-    const std::vector<SPAposition> after = loopStarts(face);
-    ASSERT_EQ(after.size(), 4u);
-    // The start coedge stays first and now runs from its old end.
-    EXPECT_TRUE(same_point(after[0], before[1]));
-    // With the corners numbered 0 to 3, the loop ran 0, 1, 2, 3 and now runs 1, 0, 3, 2.
-    EXPECT_TRUE(same_point(after[1], before[0]));
-    EXPECT_TRUE(same_point(after[2], before[3]));
+    {
+        SCOPED_TRACE("face reversed once");
+        // The start coedge stays first and now runs from its old end. With the corners numbered 0
+        // to 3, the loop ran 0, 1, 2, 3 and now runs 1, 0, 3, 2.
+        expectLoopStarts(face, {before[1], before[0], before[3], before[2]});
+    }
     ENTITY_LIST problems;
     ASSERT_TRUE(api_check_entity(g.body, &problems).ok());
     EXPECT_TRUE(problems.empty());
     // A second reversal must bring back the sense and the same starts in the same order.
     ASSERT_TRUE(api_reverse_face(face).ok());
     EXPECT_EQ(face->sense(), FORWARD);
-    const std::vector<SPAposition> again = loopStarts(face);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(same_point(again[i], before[i]));
+    {
+        SCOPED_TRACE("face reversed twice");
+        expectLoopStarts(face, before);
+    }
     EXPECT_EQ(api_reverse_face(nullptr).error_number(), err::NullArgument);
 }
 
